Parse_Check_Record promises that a text it refuses leaves the caller's record unchanged, but the check record tests look only at the refusal itself. A reader that stored some fields, or cleared the record, before returning false would pass them. The tests should hold the reader to that promise for both the named bad texts and the randomly damaged ones, so that callers can rely on it.

The header says that Parse_Check_Record returns false, with R unchanged, for any text that is not a record. Neither place that expects refusals tests the second half of that sentence. The loop over the named cases declares a fresh Check_Record R, expects false and drops R. The random test also starts from a default R and goes straight to the next round on a refusal. A reader that writes into R as it goes, and only then finds the fault, would therefore pass both tests.

Comparing R with a default Check_Record after the call would need the least code, but it is too weak. A reader that clears R before it starts, or on its way out, leaves exactly the default values, so that comparison would succeed although a caller's record had been wiped. The starting record has to hold something in every field, and something other than what the texts say. I want a helper, Unlike_Any, that fills Set, both digests, both names and the numbers with values of its own. The existing Same already compares two records field by field, so it can judge the result.

Take the case "a line too many", which is Good followed by "# more\n". Suppose a reader fills R from the good lines and refuses only when it meets the extra one. Under the present lines the call returns false and the case passes. Under the new lines R starts with a Source_Size of 777777 and an Entry of "UNTOUCHED.SUB", and it comes back with the values from Good, so Same returns false and the case fails under its own name. A reader that resets R to Check_Record{} gives a Source_Size of 0. That is no different from the present starting value, but it is caught against 777777.

The random rounds deserve the same check, because their damage can fall anywhere in the text and so can stop the reader at points that the named cases do not reach. The failure message there should include the damaged text, since no case name exists to identify it. The comment beside that call also has to change: a refusal is still a fine outcome, but now only if the caller's record is left alone. In both loops R has to be set from the prepared record on each pass, so that one bad refusal does not make the later ones fail too.

Starting from a filled record also affects the texts that the random test accepts, because R no longer begins with zeros there. A successful parse has to replace every field, including a Source_Sha that the text does not give. That should hold, since a reader that keeps R unchanged on failure probably builds its result apart and assigns it whole at the end. The numbers in the prepared record do not have to form a valid record, because it is only compared and never formatted or parsed.

@@ -41,6 +41,22 @@
          A.Source_Size == B.Source_Size && A.Number == B.Number && A.Offset == B.Offset &&
          A.Length == B.Length && A.Section_Sha == B.Section_Sha && A.Source_Sha == B.Source_Sha &&
          A.Entry == B.Entry;
+}
+
+// A record with something in every field, and nothing that the texts of these tests say. The reader
+// is handed it where it may refuse, so a field it stores or clears before refusing shows.
+Check_Record Unlike_Any() {
+  Check_Record R;
+  for (uint8_t& Byte : R.Set) Byte = 0xEE;
+  R.Source_Name = "untouched.bin";
+  R.Source_Size = 777777;
+  R.Number = 777;
+  R.Offset = 700000;
+  R.Length = 77;
+  for (uint8_t& Byte : R.Section_Sha.Bytes) Byte = 0xA5;
+  for (uint8_t& Byte : R.Source_Sha.Bytes) Byte = 0x5A;
+  R.Entry = "UNTOUCHED.SUB";
+  return R;
 }
 
 TEST(CheckRecord, IsOneSizeForEverySectionOfASourceAndReadsBackAsWritten) {
@@ -110,9 +126,12 @@
       {"a carriage return", Replaced("VORN2.SUB\n", "VORN2.SUB\r\n")},
       {"a line too many", Good + "# more\n"},
   };
+  const Check_Record Before = Unlike_Any();
   for (const auto& C : Cases) {
-    Check_Record R;
+    Check_Record R = Before;
     EXPECT_FALSE(Parse_Check_Record(C.Text, R)) << C.What << ":\n" << C.Text;
+    // A refusal leaves the caller's record as it was, however far the reader got.
+    EXPECT_TRUE(Same(R, Before)) << C.What << ": the record was changed";
   }
 }
 
@@ -162,9 +181,14 @@
           break;
       }
     }
-    Check_Record R;
-    // Refusal is always a fine outcome here; only accepted texts have more to prove.
-    if (!Parse_Check_Record(Text, R)) continue;
+    const Check_Record Before = Unlike_Any();
+    Check_Record R = Before;
+    // Refusal is always a fine outcome here, as long as it leaves the caller's record alone;
+    // accepted texts have more to prove.
+    if (!Parse_Check_Record(Text, R)) {
+      EXPECT_TRUE(Same(R, Before)) << "refused, but the record was changed:\n" << Text;
+      continue;
+    }
     ++Taken;
     EXPECT_GE(R.Number, 1);
     EXPECT_GE(R.Offset, 0);
